The simulated main panel loses its place in the byte stream in three situations, and then leaves valid requests unanswered. An extra 'A' directly before a preamble makes it miss that preamble. A write with length 0 is never acknowledged, and the bytes after it are swallowed as data. When a block loses a few bytes and its sum check fails inside the next preamble, the frame behind that preamble is missed too. In all three cases the panel should stay in step and answer the valid frame, so that retry tests exercise the PC side and not a deaf peer. A bad block must still get no acknowledgement.

The peer is a stage machine fed one byte at a time, so a wrong decision about where a frame starts or ends also costs the frame that follows. I find three such decisions in `receive`. They share one symptom: the PC side sends something valid and the peer stays quiet. In a test that looks like a fault in the code under test, which is why I want to treat them together.

The first is in the `Preamble` stage. When `got_` stops being a beginning of `Preamble`, the code keeps at most a single "A". That is right for "AAAAA1A", but wrong for a run of six. With "AAAAAA12345", the sixth 'A' makes `got_` equal "AAAAAA", which is reduced to "A". The '1' then gives "A1", which is no beginning of the preamble, so `got_` becomes empty and the digits that follow match nothing. The last ten bytes were a perfect preamble, though. Any stray 0x41 in front of a frame is enough, for instance the last byte of a frame that the hunt is skipping.

The right rule is to keep the longest tail that can still grow into the preamble. I drop bytes from the front until `Preamble.startsWith` accepts the rest. "AAAAAA" then leaves "AAAAA", and "12345" completes the match, while "AAAAA1A" still leaves "A". The loop ends because an empty array counts as a beginning of any array. I could special-case the run of six, but the general rule is just as short and does not depend on the particular preamble text.

The second is in the `Length` stage, which always moves on to `Data`. The `Data` stage leaves only when the collected size equals `length_`, and it tests that after taking a byte. For a write with length bytes 00 00 and sum 00, the sum is taken as data, the size becomes 1, and it never equals 0 again. Everything sent later lands in the same block. If a zero length goes straight to `Sum`, the 00 is compared with `sum8_`, which has just been set to 0. The write then finishes, is logged with empty data and gets its 0x01. For point 49 or 31 this means the kept value becomes empty, which is what such a write asks for.

The third is the mismatch branch of the `Sum` stage, which discards the failing byte. Take data 01 02 03 with sum 06, and suppose the 03 is lost. The block then collects 01 02 06, expects 09, and reads the first 'A' of the next preamble as the sum. Today that 'A' is thrown away, only "AAAA12345" remains, and the next frame is missed. If the hunt looks at 01 02 06 41 instead, it keeps "A" and the remaining nine bytes complete the preamble.

Keeping just the failing byte would cover one lost byte, but with three lost bytes two more 'A's already sit in `current_.data`. So I put the collected data in front of the failing byte and search the tail of both. The tail can even be the whole preamble, in which case the next stage must be `Header` at once. That is why the search and the completeness test belong in one helper, used by both stages. It first cuts its input to the length of `Preamble`, since a length field allows blocks of up to 65535 bytes and dropping them singly from the front would be wasteful.

I considered feeding the rejected bytes through `receive` again. That could send 0x06 or log requests from inside a damaged block, so I prefer to resume only the hunt. A bad block still sends nothing. If its true sum byte happens to be 0x41, the hunt now starts with an "A" in hand, and the six-'A' rule makes that harmless.

Tests should pin down each case by the queued output and by `requests`: a frame after one extra 'A', a zero-length write followed by an ordinary read, and a write short of one and of three data bytes followed by a complete frame. A plain bad sum followed by a good retry should also be checked, with no 0x01 for the first attempt.

@@ -5,6 +5,9 @@
  * then a little-endian length, the data and an 8-bit sum, and 0x01 when the sum matches. Each
  * completed request is logged in requests. Point-49 and point-31 writes are kept so later
  * command-38 reads return them. Output bytes queue in out_ and leave one per transmit call.
+ *
+ * A length of 0 is a write without data. After a bad sum nothing is sent, and the hunt resumes with
+ * the tail of the bad block, which may already hold the start of the next preamble.
  */
 #include "tests/panels/MainPanelLinePeer.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 const QByteArray Preamble = QByteArrayLiteral("AAAAA12345");
+
+// Cuts seen down to its longest tail that is a beginning of the preamble: "AAAAAA" leaves "AAAAA",
+// "AAAAA1A" leaves "A", and "AAB" leaves nothing. Returns true, with seen emptied, when that tail
+// is the whole preamble.
+bool takePreamble(QByteArray& seen) {
+    seen = seen.right(Preamble.size());
+    // An empty array is a beginning of the preamble too, so the loop always ends.
+    while (!Preamble.startsWith(seen))
+        seen.remove(0, 1);
+    if (seen != Preamble) return false;
+    seen.clear();
+    return true;
+}
 }
 
 void MainPanelLinePeer::receive(std::uint8_t byte, std::int64_t nowUs) {
@@ -20,13 +36,9 @@
     current_.atUs = nowUs;
     switch (stage_) {
     case Stage::Preamble:
-        // A byte that breaks the preamble restarts the hunt, keeping it as the first byte if it is
-        // an 'A'. For example, "AAAAA1A" leaves "A", and "AAAA12345" then completes the match.
-        if (!Preamble.startsWith(got_)) got_ = got_.endsWith('A') ? QByteArray("A") : QByteArray();
-        if (got_ == Preamble) {
-            got_.clear();
-            stage_ = Stage::Header;
-        }
+        // A byte that breaks the preamble restarts the hunt from the longest tail that can still
+        // become one. For example, after "AAAAAA" the bytes "12345" complete the match.
+        if (takePreamble(got_)) stage_ = Stage::Header;
         return;
     case Stage::Header:
         if (got_.size() == 5) headerComplete();
@@ -37,7 +49,8 @@
             length_ = std::uint8_t(got_[0]) | std::uint32_t(std::uint8_t(got_[1])) << 8;
             got_.clear();
             sum8_ = 0;
-            stage_ = Stage::Data;
+            // Without data the sum follows at once, and it is 0.
+            stage_ = length_ == 0 ? Stage::Sum : Stage::Data;
         }
         return;
     case Stage::Data:
@@ -48,11 +61,15 @@
         if (current_.data.size() == qsizetype(length_)) stage_ = Stage::Sum;
         return;
     case Stage::Sum:
-        if (byte == sum8_)
+        if (byte == sum8_) {
+            got_.clear();
             finish();
-        else
-            stage_ = Stage::Preamble; // a bad block: no acknowledgement
-        got_.clear();
+            return;
+        }
+        // A bad block: no acknowledgement. If bytes were lost, the block has run into the next
+        // frame, so the hunt goes on with the block's own tail.
+        got_.prepend(current_.data);
+        stage_ = takePreamble(got_) ? Stage::Header : Stage::Preamble;
         return;
     case Stage::ClearZeros:
         // The two bytes after a 128 header are counted, not checked.
